When several sources are composed into one picture, their stated colours are compared by number alone. A BT.470 BG and an SMPTE 170M source share the BT.601 matrix but count as disagreeing, so an HD composition of them is written as BT.709. SMPTE 170M and 240M primaries, and the 10-bit and 12-bit BT.2020 transfers, are likewise treated as different. A matrix stated as derived from BT.709, SMPTE 170M/240M or BT.2020 primaries is replaced by a guess from the picture size. Composed output should recognise these cases and keep the colours the sources actually share.

composedColours asks one lambda, agreed, for the matrix, the primaries and the transfer that the sources have in common. The lambda reads a field through a pointer to member, skips the sources that state nothing, and returns -1 as soon as two stated numbers differ. That works as long as every number has a meaning of its own. FFmpeg's enums do not guarantee that, because they follow the standards' tables, and those tables list some definitions twice.

The clearest case is the matrix. AVCOL_SPC_BT470BG is 5 and AVCOL_SPC_SMPTE170M is 6, and both are BT.601; matrix_change.h says so for sameMatrix. A 625-line and a 525-line source therefore produce -1, which madeByConverter rejects, and the picture size then decides. In an HD picture this gives BT.709, although no source states it and there is no real disagreement to settle.

The same happens in the other two enums. AVCOL_PRI_SMPTE170M and AVCOL_PRI_SMPTE240M are the same primaries. AVCOL_TRC_BT2020_10 and AVCOL_TRC_BT2020_12 are one curve, numbered separately for the two bit depths. In both cases the -1 becomes unspecified. For the MP4 and MOV branch of statesColours that matters beyond the label, since the branch needs the matrix, the primaries and the transfer all to be stated.

The remaining case is AVCOL_SPC_CHROMA_DERIVED_NCL, number 12, which says that the matrix follows from the primaries. The converter has no such matrix, so madeByConverter does not accept it and the size decides again. Yet the source states its primaries next to it, so the matrix is often known exactly. For BT.709 primaries it is the BT.709 matrix, and for BT.2020 primaries it is AVCOL_SPC_BT2020_NCL.

The SMPTE 170M primaries need care here. It is tempting to pair them with the SMPTE 170M matrix, but that matrix goes back to older primaries. The coefficients derived from the SMPTE 170M primaries are about 0.212, 0.701 and 0.087, which is the SMPTE 240M matrix. matrixMeant therefore returns AVCOL_SPC_SMPTE240M for both numbers of those primaries. For any other primaries, or none, it returns 12 unchanged, and the size still decides as it does now.

For the comparison I considered calling sameMatrix, which coloursAsRead already uses. It covers only the matrix, though, and scaleMatrixName is documented to use BT.601 as the name of any matrix it does not know. If sameMatrix compares those names, which it probably does, an unknown matrix would agree with SMPTE 170M. A small function per field that maps a number to its common equivalent avoids that, and all three fields then follow one rule.

The other simple option is to map every source's value to the common number before comparing. That would rename results that are right today: two sources that both state BT.470 BG would come out as SMPTE 170M. So agreed keeps a number as long as all the voting sources use it, and moves to the common one only when two equivalent numbers meet. The result then does not depend on the order of the sources, which keeping the first number would not ensure.

I have to decide how far equivalence goes for the transfer. BT.709 and SMPTE 170M also define the same curve, but in practice these numbers mark HD and SD material. A mixture of the two is the case that composedColours deliberately leaves to the picture size, as its comment on one BT.709 and one SMPTE 170M source explains. I leave that pair apart, so such a mixture gets the description it gets now, and I state the reason in a comment beside commonTransfer.

As a first example, take two SDR BT.2020 sources composed at 3840x2160. One states matrix 9, primaries 9 and transfer 14; the other states matrix 12, primaries 9 and transfer 15. Today the matrices 9 and 12 differ, so the size gives BT.709, which is 1. The primaries stay 9. The transfers differ and become unspecified, and the HD branch then fills in BT.709. The result is 1, 9 and 1: BT.2020 primaries with a BT.709 matrix.

With the new rule matrixMeant turns the 12 into 9, because the second source's primaries are BT.2020, and the matrices agree. The transfers 14 and 15 share the common number 14. The result is 9, 9 and 14, and madeByConverter accepts the matrix, so the size is not consulted. This describes what both sources are.

As a second example, take a source with matrix 5, primaries 5 and transfer 6, and one with 6 in all three fields, composed at 1920x1080. Today the matrix becomes 1. The primaries differ, become unspecified and are then filled in as BT.709, and the transfer stays 6. With the new rule the matrix is 6, the primaries stay unspecified and the transfer is still 6. The missing primaries are right, because 5 and 6 really are two different sets. At 720x480 both rules give 6, unspecified and 6.

That change to the primaries is something a caller can notice, so I say it in the comment at the HD fallback. encode_writer.cpp calls coloursAsRead on its colours when it does not keep the source's own, and those colours probably come from this function. If so, an output that does not hold the description is still corrected there to the matrix a player will use.

In the code, agreed has to read either a plain field or the result of matrixMeant, which looks at two fields of a source. std::invoke takes a pointer to member and a function alike, so the lambda stays single and only needs the functional header. The test for unstated values stays exactly as it is, so RGB, unspecified and negative matrices still have no vote. The signature of composedColours does not change either, and its promise to use the values on which the stating sources agree still holds.

Tests should pin both examples with their full descriptions, and the BT.470 BG pair in both orders. Two sources that both state BT.470 BG should keep that number, and two that state AVCOL_PRI_SMPTE240M should keep theirs. A lone source with a derived matrix and BT.709 primaries should give BT.709 even at 720x480, where it gets SMPTE 170M today. The same source without primaries should still follow the size. One BT.709 and one SMPTE 170M source should also give what they give now, so that equivalence does not spread further than intended.

@@ -2,7 +2,9 @@
  * Works out the matrix, range, primaries and transfer that go with the pictures an encoder gets.
  * One path starts from a single source: outputColours derives the description from its parameters
  * and the output pixel format, and with a destination given passes it through coloursAsRead, which
- * swaps in the matrix a player will use. The other, composedColours, merges several sources.
+ * swaps in the matrix a player will use. The other, composedColours, merges several sources: there,
+ * two numbers for one matrix, one set of primaries or one BT.2020 curve agree, and a matrix stated
+ * as derived from the primaries is the one they give, where the converter has it.
  * Values are FFmpeg's enum numbers held as int, and a negative source value counts as not stated.
  */
 #include "engine/core/output/colour_description.h"
@@ -14,6 +16,7 @@
 #include <libavutil/pixdesc.h>
 }
 #include <cstring>
+#include <functional>
 
 namespace kestrel::engine {
 
@@ -49,6 +52,21 @@
     }
 }
 
+// The matrix a source states. One stated as derived from the primaries is the converter's matrix
+// with the coefficients those primaries give; it stays as stated where the primaries are unknown
+// or lead to none of the converter's.
+int matrixMeant(const VideoSourceParams& source) {
+    if (source.color_space != AVCOL_SPC_CHROMA_DERIVED_NCL) return source.color_space;
+    switch (source.color_primaries) {
+    case AVCOL_PRI_BT709: return AVCOL_SPC_BT709;
+    // Not the SMPTE 170M matrix: that one goes back to older primaries than SMPTE 170M's own.
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M: return AVCOL_SPC_SMPTE240M;
+    case AVCOL_PRI_BT2020: return AVCOL_SPC_BT2020_NCL;
+    default: return source.color_space;
+    }
+}
+
 }  // namespace
 
 ColourDescription outputColours(const VideoSourceParams& source, int output_pixel_format) {
@@ -83,6 +101,29 @@
     return false;
 }
 
+// FFmpeg's enums number some definitions twice. Each of these gives one number for such a pair,
+// and any other value as it is: two values mean the same where their common numbers are equal.
+
+// BT.470 BG and SMPTE 170M are both BT.601.
+int commonMatrix(int space) {
+    if (space == AVCOL_SPC_BT470BG) return AVCOL_SPC_SMPTE170M;
+    return space;
+}
+
+// SMPTE 240M has the primaries of SMPTE 170M.
+int commonPrimaries(int primaries) {
+    if (primaries == AVCOL_PRI_SMPTE240M) return AVCOL_PRI_SMPTE170M;
+    return primaries;
+}
+
+// BT.2020 has one curve, numbered once for 10 and once for 12 bits. BT.709 and SMPTE 170M share
+// a curve too, but they mark HD and SD sources, and a mixture of those is left to the size of
+// the picture (composedColours).
+int commonTransfer(int transfer) {
+    if (transfer == AVCOL_TRC_BT2020_12) return AVCOL_TRC_BT2020_10;
+    return transfer;
+}
+
 // Zero fails too: it is RGB in the matrix enum and reserved in the other two.
 bool stated(int value, int unspecified) { return value > 0 && value != unspecified; }
 
@@ -125,24 +166,34 @@
 }
 
 ColourDescription composedColours(const std::vector<VideoSourceParams>& shown_sources, int width, int height) {
-    // The one value the sources that state it agree on; unspecified where none does, -1 where they differ.
-    auto agreed = [&](auto field, int unspecified, int also_unstated) {
+    // The one value the sources that state it agree on; unspecified where none does, -1 where they
+    // differ. `value` is a field of the source or a function of it; `common` gives values that
+    // mean the same one number.
+    auto agreed = [&](auto value, int (*common)(int), int unspecified, int also_unstated) {
         int found = unspecified;
         for (const VideoSourceParams& s : shown_sources) {
-            const int v = s.*field;
+            const int v = std::invoke(value, s);
             // Sources that state nothing have no vote: BT.709, unspecified, BT.709 still gives
             // BT.709.
             if (v < 0 || v == unspecified || v == also_unstated) continue;
-            if (found != unspecified && found != v) return -1;
-            found = v;
+            if (found == unspecified) {
+                found = v;
+            } else if (found != v) {
+                // The common number is taken only here, so a value that every voting source
+                // states isn't renamed: BT.470 BG twice stays BT.470 BG.
+                if (common(found) != common(v)) return -1;
+                found = common(v);
+            }
         }
         return found;
     };
     ColourDescription out;
     out.range = AVCOL_RANGE_MPEG;
-    out.space = agreed(&VideoSourceParams::color_space, AVCOL_SPC_UNSPECIFIED, AVCOL_SPC_RGB);
-    out.primaries = agreed(&VideoSourceParams::color_primaries, AVCOL_PRI_UNSPECIFIED, AVCOL_PRI_RESERVED0);
-    out.transfer = agreed(&VideoSourceParams::color_trc, AVCOL_TRC_UNSPECIFIED, AVCOL_TRC_RESERVED0);
+    out.space = agreed(matrixMeant, commonMatrix, AVCOL_SPC_UNSPECIFIED, AVCOL_SPC_RGB);
+    out.primaries = agreed(&VideoSourceParams::color_primaries, commonPrimaries, AVCOL_PRI_UNSPECIFIED,
+                           AVCOL_PRI_RESERVED0);
+    out.transfer = agreed(&VideoSourceParams::color_trc, commonTransfer, AVCOL_TRC_UNSPECIFIED,
+                          AVCOL_TRC_RESERVED0);
     // Differing primaries or transfer become unspecified. A matrix of -1 is left as it is, since
     // madeByConverter rejects it below and the picture size then decides.
     if (out.primaries < 0) out.primaries = AVCOL_PRI_UNSPECIFIED;
@@ -151,12 +202,15 @@
     if (out.space == AVCOL_SPC_UNSPECIFIED) out.space = AVCOL_SPC_SMPTE170M;
     // Sources that state no matrix have SMPTE 170M by now, so they keep it even in HD. Replaced
     // are a disagreement and an agreed matrix that madeByConverter doesn't list: one BT.709 and
-    // one SMPTE 170M source give -1, then BT.709 in an HD picture.
+    // one SMPTE 170M source give -1, then BT.709 in an HD picture. BT.470 BG with SMPTE 170M is
+    // no disagreement and stays BT.601 in HD. A matrix derived from the primaries is replaced
+    // only where matrixMeant finds none of the converter's for it.
     if (!madeByConverter(out.space)) {
         const bool hd = isHighDefinition(width, height);
         out.space = hd ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
         // Colours of no stated origin are given the ones the matrix goes with in HD only: SD
-        // sources come from either of two sets of primaries.
+        // sources come from either of two sets of primaries. SD sources of both sets agree on
+        // BT.601 above and don't get here, so their primaries stay unspecified in HD too.
         if (hd && out.primaries == AVCOL_PRI_UNSPECIFIED) out.primaries = AVCOL_PRI_BT709;
         if (hd && out.transfer == AVCOL_TRC_UNSPECIFIED) out.transfer = AVCOL_TRC_BT709;
     }
